Two mesh files with the same base name look identical in the Create > Mesh menu, so the user cannot tell which one an entry loads. A later mesh should show its file name and folder when its base name is already listed, and hovering over a mesh should show its path.

AddMesh labels each entry with QFileInfo(path).completeBaseName() and nothing else, while a mesh's identity is its full path. The MeshAction check only turns away a repeated path, so /data/a/ball.obj and /data/b/ball.obj both get entries, and both read "ball". AddMesh does store the path as the action's tool tip, but a QMenu ignores its actions' tool tips unless toolTipsVisible is set. BuildMenus does not set it where it creates m_meshMenu, so the path never appears.

I want the label itself to settle the ambiguity, because a tool tip takes a hover and is easy to miss. Showing the full path on every entry would also work, but it would make the menu wide for the common case where names differ. Therefore I lengthen the label only when another listed mesh has the same base name. The folder alone is not enough: ball.obj and ball.kvl can sit side by side, so the longer label carries the file name with its suffix as well as the folder. Turning on the tool tips covers the first entry, which keeps its short label.

With the two paths above, the present labels are "ball" and "ball". With the change they are "ball" and "ball.obj (/data/b)". A third mesh, /data/c/ball.obj, becomes "ball.obj (/data/c)", because I compare base names taken from the stored paths, not the visible texts. The placeholder m_noMeshAction is left out of the comparison since it stands for no mesh. A folder such as R&D needs its ampersand doubled in the longer label, otherwise the menu takes it as a mnemonic marker and hides it.

Entries already in the menu are not renamed, so a longer label stays even if the first mesh is later removed; it is still correct, only more detailed than necessary. The action's data and its triggered handler still use the path, so lookup and loading do not depend on the label. A test should pin down the labels for a unique name, for the same name in two folders and for two suffixes in one folder, and should check that toolTipsVisible is true on the mesh menu.

@@ -139,6 +139,9 @@
     QMenu *create = menuBar()->addMenu(tr("&Create"));
     m_meshMenu = create->addMenu(tr("&Mesh"));
     m_meshMenu->setObjectName(QStringLiteral("MeshMenu"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise; AddMesh puts the path
+    // of each mesh there.
+    m_meshMenu->setToolTipsVisible(true);
     // This entry stays in the menu for good and is only hidden while meshes are listed. RemoveMesh
     // counts on it being there.
     m_noMeshAction = m_meshMenu->addAction(tr("(no meshes installed)"));
@@ -407,7 +410,19 @@
     if (MeshAction(path))
         return;
     m_noMeshAction->setVisible(false);
-    QAction *action = m_meshMenu->addAction(QFileInfo(path).completeBaseName());
+    const QFileInfo file(path);
+    QString text = file.completeBaseName();
+    // A mesh whose name is already listed shows its file name and folder too: after
+    // "/data/a/ball.obj" as "ball", "/data/b/ball.obj" becomes "ball.obj (/data/b)".
+    for (const QAction *other : m_meshMenu->actions()) {
+        if (other == m_noMeshAction || QFileInfo(other->data().toString()).completeBaseName() != text)
+            continue;
+        text = tr("%1 (%2)").arg(file.fileName(), file.path());
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        break;
+    }
+    QAction *action = m_meshMenu->addAction(text);
     action->setData(path);
     action->setToolTip(path);
     connect(action, &QAction::triggered, this, [this, path]() { AddSceneItem(path, false); });
